The installed-bundle and product-status tests mostly check one property at a time, on folders that hold only our own bundles. Real machines are mixed: other vendors' bundles share the folders, a plug-in exists for both the user and the system, several formats fall behind together, and an interrupted installation can coincide with a pending update. Cover these situations, along with the identifier rule that tells our bundles from others and the result of a scan stopped partway. One comment wrongly says that a stopped scan returns nothing; correct it. Existing checks must stay as strict as they are.

The expectations around the seven-root scan, the selection table and the inspection table are precise, but the installations behind them are tidy. The selection list holds six records and the inspection table mostly offers one bundle at a time. What I want to cover is the mixed machine, where several of these conditions hold at once, because a rule that is right for one bundle can still go wrong when results are combined.

The first gap is ownership. The scan is documented to list the maker's bundles only, and makerIdentifier() states the rule: an identifier must begin with one of two prefixes, in any letter case. The plug-in folders are shared with every other vendor, so a scan that dropped this filter would show foreign plug-ins as ours. I want that rule pinned at both levels, as a table of plain identifiers and as a scan over a folder with mixed owners.

The useful identifiers are the near misses. An identifier that merely contains the prefix further back must not count, nor one whose second word continues past the brand name, nor the prefix without its closing dot. A check that used contains() instead of a prefix comparison would accept the first of these. On disk I also place another vendor's app inside the maker's own applications folder, since the place must not stand in for the identifier. Of seven bundles written there, exactly three should be listed.

The second point is a comment that is wrong. Beside the check with a callback that always answers true, it says that a stopped scan returns nothing. That holds for this callback only because it stops the scan at its first question. The declaration of scan() promises what was found so far, and leaves it to the caller to drop it. Someone who trusted the comment could use a partial list as a full one, so I correct the wording and leave the check itself alone.

To cover the later stops, I first run a scan whose callback counts its questions and always answers false. Then I repeat the scan once for each count below that total, answering true as soon as the allowed number of questions is used up. Whatever comes back must be a bundle of the complete list and must carry its identifier. With allowed at 0 the first question stops the scan, which is the case checked today; larger values reach the folders further on.

I deliberately do not demand an exact number of bundles for each stopping point. That would tie the test to the order in which folders are listed and property lists are read, which the interface does not promise. I also avoid asserting that the callback is never asked again after it has answered true, because a nested loop may reasonably ask once more on its way out. The test does require that the stopping answer is reached, so no iteration silently runs a full scan.

Selection is the next place. Today's notation-app cases expect index 4, where a sibling beside the preferred place wins, and index 2, where another name stands in. Index 2 is also the first notation app in the list, so neither case shows that a bundle exactly at the preferred place beats an earlier one. I add a notation app at index 7 in a folder of its own. With that folder preferred, the expected result is 7, whereas a selection that fell back to the first match would return 2.

The interchangeable names need a boundary too. A record at index 6 carries one of the two notation-app file names under a different identifier. Asking for that identifier with the other name must give -1, while asking with the exact name must give 6. Since selectInstalledBundle() compares strings exactly, I also expect -1 when either the identifier or the file name differs only in letter case. The new records go at the end of the list, so the existing indexes keep their meaning, but the comment that speaks of the last case has to name the sixth instead.

For inspection I extend the existing table, because the question is the same: one set of installed bundles against differing offers. If the component at 1.2.3 and the VST3 at 1.3.0 are both offered at 1.10.0, both lines must say that an update is required, and the formats must be AU and VST3. If the VST3 is offered at 1.2.0 instead, its line says that the newer one is kept, and AU alone remains. Neither combination is among the cases next to these.

The updateFormats member is documented to name each format once. That cannot be seen while every offer holds at most one bundle of a format, so I install a second component and offer both at 1.10.0. The text must then have two AU lines, but the format list must hold a single AU. A list that simply appended one entry per outdated bundle would give AU twice and fail here.

Two further offers cover absence. An AAX bundle offered alone, with nothing installed for it, leaves all three flags false and yields a "not installed" line. An offer with the file name of an installed component but another identifier must read the same way, since the name alone does not make it the same bundle. An outdated component beside a missing AAX bundle must still ask for the AU update while fullyInstalled is false.

Copies for the user and for the system get a test of their own, because they need the same relative path under both roots. The user's copy is the one that should be judged: 1.2.3 for the user and 1.0.0 for the system is current, while the reverse requires an update although a current copy exists. Without a user copy the system's one stands in, and I check that with both a current and an outdated version. This follows from the selection rule, which prefers the format's usual place and otherwise takes the first bundle found.

An interrupted installation adds a note and withholds two flags. I want to see that this hides nothing that the bundles need, so one product has an outdated AU, a newer VST3 and a missing AAX bundle while its record exists. The details must hold the three bundle lines followed by the interruption, and the formats must still contain AU alone. A second product has a record but no installed bundle, and must report both facts. I also ask installationUnderWay() directly before and after each record is written, and with texts that are no valid sku.

The existing helpers install() and product() are enough for all of this, so no new fixture is needed. Extending the two tables keeps related cases together, while the partial scan, the mixed owners, the two copies and the combined interruption need folders of their own and would disturb the tables. Nothing here depends on timing or on files outside the temporary roots.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds installed bundles on disk and judges them against the products an
- * account offers. scan() lists the bundles below the user's and the system's plug-in and
- * application folders, selectInstalledBundle() picks the one that stands for an offered bundle,
+ * account offers. scan() lists the maker's bundles below the user's and the system's plug-in and
+ * application folders, leaving out those of other vendors, which makerIdentifier() tells apart;
+ * selectInstalledBundle() picks the one that stands for an offered bundle,
  * and inspect() combines versions, digests, content and interrupted installations into flags, a
  * text for the user and the formats to update. Catalog records and the search are then checked on
  * plain JSON. The tests build bundles below temporary roots, so what the scan finds depends only
@@ -117,8 +118,8 @@
     const auto read = qmTestStamps::bytesRead();
     const auto found = qmDelivery::scan();
     EXPECT_NEAR ((double) (qmTestStamps::bytesRead() - read), (double) plists, 200.0);
-    // The callback is asked whether to stop. A stopped scan returns nothing, so a partial list
-    // cannot be mistaken for the full one.
+    // The callback is asked whether to stop. Stopped at its first question, a scan has found
+    // nothing yet. One stopped later returns what it found so far, which its caller has to drop.
     EXPECT_TRUE (qmDelivery::scan ([] { return true; }).empty()) << "a stopped scan goes on";
 
     EXPECT_EQ (found[0].name, "A.component");
@@ -169,6 +170,45 @@
     // so the check above was able to notice a listing.
     EXPECT_EQ (qmDelivery::scan().size(), 1u);
     EXPECT_TRUE (listed (suite));
+}
+
+// Stops the scan at each of its questions in turn. What it returns then may be incomplete, but
+// every bundle in it must be one that the full scan finds too.
+TEST_F (ProductStatus, AScanStoppedOnItsWayHoldsOnlyBundlesOfTheFullScan)
+{
+    // Both roots, the brand's AAX folder and a folder below Applications, so that the scan is
+    // stopped at the top level as well as further down.
+    const juce::File places[] = {
+        homePath ("Library/Audio/Plug-Ins/Components/A.component"),
+        systemPath ("Library/Audio/Plug-Ins/VST3/B.vst3"),
+        systemPath ("Library/Application Support/Avid/Audio/Plug-Ins/quillmark/C.aaxplugin"),
+        homePath ("Applications/D.app"),
+        homePath ("Applications/Suite/E.app"),
+    };
+    for (const auto& place : places)
+        install (place, "music.quillmark." + place.getFileNameWithoutExtension().toLowerCase());
+
+    // A callback that never stops the scan changes nothing; it only counts the questions.
+    int questions = 0;
+    const auto complete = names (qmDelivery::scan ([&] { ++questions; return false; }));
+    EXPECT_EQ (complete, names (qmDelivery::scan()));
+    EXPECT_EQ (complete.size(), (int) std::size (places));
+    // It is asked before each folder entry, and every bundle is one.
+    EXPECT_GE (questions, complete.size());
+
+    for (int allowed = 0; allowed < questions; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        int asked = 0;
+        const auto found = qmDelivery::scan ([&] { return asked++ >= allowed; });
+        // The answer that stops the scan was given, so this was no full scan by accident.
+        EXPECT_GT (asked, allowed);
+        for (const auto& bundle : found)
+        {
+            EXPECT_TRUE (complete.contains (bundle.file.getFullPathName()));
+            EXPECT_TRUE (bundle.identifier.startsWith ("music.quillmark."));
+        }
+    }
 }
 
 // Each bundle is complete and has an identifier, and each lies in or below a scanned root. Only
@@ -216,6 +256,36 @@
     EXPECT_EQ (names (qmDelivery::scan()), juce::StringArray { apps.getChildFile ("Outer.app").getFullPathName() });
 }
 
+// Every vendor installs into the same folders. Name and place are in order for each bundle here,
+// so the identifier alone decides whether it is listed.
+TEST_F (ProductStatus, ScanListsOnlyTheMakersBundlesAmongThoseOfOtherVendors)
+{
+    const auto components = homePath ("Library/Audio/Plug-Ins/Components");
+    const auto vst3 = systemPath ("Library/Audio/Plug-Ins/VST3");
+    const auto apps = homePath ("Applications");
+
+    const struct { const char* why; juce::File place; const char* identifier; bool listed; } cases[] = {
+        { "the first prefix", components.getChildFile ("Ours.component"), "music.quillmark.ours", true },
+        { "the second prefix", apps.getChildFile ("Second.app"), "com.quillmark.second", true },
+        { "a prefix in other letter case", vst3.getChildFile ("Loud.vst3"), "MUSIC.QuillMark.Loud", true },
+        { "another vendor beside them", components.getChildFile ("Theirs.component"), "com.example.theirs", false },
+        { "a longer word than the brand", vst3.getChildFile ("Market.vst3"), "music.quillmarket.synth", false },
+        { "a prefix further back", apps.getChildFile ("Host.app"), "org.example.music.quillmark.host", false },
+        { "another vendor in the brand's folder", apps.getChildFile ("quillmarkMusic/Guest.app"), "com.example.guest", false },
+    };
+    for (const auto& c : cases)
+        install (c.place, c.identifier);
+
+    const auto found = names (qmDelivery::scan());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_EQ (found.contains (c.place.getFullPathName()), c.listed);
+    }
+    // The three listed ones and nothing else, none of them twice.
+    EXPECT_EQ (found.size(), 3);
+}
+
 TEST_F (ProductStatus, SelectsTheInstalledBundleThatStandsForAProductBundle)
 {
     const auto root = homePath ("Applications/quillmarkMusic");
@@ -230,12 +300,16 @@
         at (root.getChildFile ("qmCompose.app"), "music.quillmark.qmcompose"),
         at (root.getChildFile ("qmScore.app"), "music.quillmark.qmcompose"),
         at (systemPath ("Applications/Other.app"), "music.quillmark.other"),
+        // One of the notation app's names under another identifier, beside a real notation app.
+        at (systemPath ("Applications/Suite/qmScore.app"), "music.quillmark.synth"),
+        at (systemPath ("Applications/Suite/qmCompose.app"), "music.quillmark.qmcompose"),
     };
 
     // An expected value of -1 means that no bundle is selected. In the fifth case qmCompose.app at
     // index 3 is exactly at the preferred place, yet qmScore.app at index 4 in the same folder
-    // wins. In the last one no qmScore.app lies in the system's Applications, and qmCompose.app at
-    // index 2 stands in for it.
+    // wins. In the sixth no qmScore.app lies in the system's Applications, and qmCompose.app at
+    // index 2 stands in for it. In the seventh the qmScore.app beside the preferred place has
+    // another identifier and cannot win, and the first notation app, at index 2, must not either.
     const struct { const char* why; const char* identifier; const char* fileName; juce::File preferred; int expected; } cases[] = {
         { "the one at the preferred place", "music.quillmark.synth", "Synth.app", root.getChildFile ("Synth.app"), 1 },
         { "else the first found", "music.quillmark.synth", "Synth.app", homePath ("elsewhere/Synth.app"), 0 },
@@ -243,6 +317,13 @@
         { "file name must match", "music.quillmark.synth", "Synth 2.app", root.getChildFile ("Synth 2.app"), -1 },
         { "qmScore beside the preferred place wins", "music.quillmark.qmcompose", "qmCompose.app", root.getChildFile ("qmCompose.app"), 4 },
         { "either notation-app name counts", "music.quillmark.qmcompose", "qmScore.app", systemPath ("Applications/qmScore.app"), 2 },
+        { "the preferred notation app beats the first", "music.quillmark.qmcompose", "qmCompose.app", systemPath ("Applications/Suite/qmCompose.app"), 7 },
+        { "else the first notation app found", "music.quillmark.qmcompose", "qmCompose.app", homePath ("elsewhere/qmCompose.app"), 2 },
+        { "a third name is not the notation app's", "music.quillmark.qmcompose", "Notes.app", root.getChildFile ("Notes.app"), -1 },
+        { "another identifier has no second name", "music.quillmark.synth", "qmCompose.app", systemPath ("Applications/Suite/qmCompose.app"), -1 },
+        { "but it may bear such a name itself", "music.quillmark.synth", "qmScore.app", homePath ("elsewhere/qmScore.app"), 6 },
+        { "identifier in other letter case", "music.quillmark.Synth", "Synth.app", root.getChildFile ("Synth.app"), -1 },
+        { "file name in other letter case", "music.quillmark.synth", "synth.app", root.getChildFile ("synth.app"), -1 },
     };
     for (const auto& c : cases)
     {
@@ -267,6 +348,8 @@
     // as they stand.
     install (apps.getChildFile ("Synth.app"), "music.quillmark.synth.app", "");
     install (apps.getChildFile ("qmScore.app"), "music.quillmark.qmcompose", "123");
+    // A second AU, so that one product can have two bundles of the same format.
+    install (au.getChildFile ("SynthFX.component"), "music.quillmark.synthfx.au", "1.2.3");
     const auto installed = qmDelivery::scan();
 
     // A well-formed digest that the installed executable does not have.
@@ -296,6 +379,23 @@
           true, true, false, "AU: Synth.component" + dash + "1.2.3 (update required)", { "AU" } },
         { "equal versions, another digest", product ("music-synth", { entry ("AU", "AU/Synth.component", "music.quillmark.synth.au", "1.2.3", other) }),
           true, true, false, "AU: Synth.component" + dash + "1.2.3 (update required)", { "AU" } },
+        { "two formats behind", product ("music-synth", { entry ("AU", "AU/Synth.component", "music.quillmark.synth.au", "1.10.0"),
+                                                          entry ("VST3", "VST3/Synth.vst3", "music.quillmark.synth.vst3", "1.10.0") }),
+          true, true, false, "AU: Synth.component" + dash + "1.2.3 (update required)\nVST3: Synth.vst3" + dash + "1.3.0 (update required)", { "AU", "VST3" } },
+        { "one behind, one newer", product ("music-synth", { entry ("AU", "AU/Synth.component", "music.quillmark.synth.au", "1.10.0"),
+                                                             entry ("VST3", "VST3/Synth.vst3", "music.quillmark.synth.vst3", "1.2.0") }),
+          true, true, false, "AU: Synth.component" + dash + "1.2.3 (update required)\nVST3: Synth.vst3" + dash + "1.3.0 (newer installed; kept)", { "AU" } },
+        // Each bundle has its own line, while their common format is named once.
+        { "two bundles of one format behind", product ("music-synth", { entry ("AU", "AU/Synth.component", "music.quillmark.synth.au", "1.10.0"),
+                                                                        entry ("AU", "AU/SynthFX.component", "music.quillmark.synthfx.au", "1.10.0") }),
+          true, true, false, "AU: Synth.component" + dash + "1.2.3 (update required)\nAU: SynthFX.component" + dash + "1.2.3 (update required)", { "AU" } },
+        { "one behind, one not installed", product ("music-synth", { entry ("AU", "AU/Synth.component", "music.quillmark.synth.au", "1.10.0"),
+                                                                     entry ("AAX", "AAX/Synth.aaxplugin", "music.quillmark.synth.aax", "1.10.0") }),
+          true, false, false, "AU: Synth.component" + dash + "1.2.3 (update required)\nAAX: Synth.aaxplugin" + dash + "not installed", { "AU" } },
+        { "nothing installed", product ("music-synth", { entry ("AAX", "AAX/Synth.aaxplugin", "music.quillmark.synth.aax", "1.2.3") }),
+          false, false, false, "AAX: Synth.aaxplugin" + dash + "not installed", {} },
+        { "another bundle of the same file name", product ("music-synth", { entry ("AU", "AU/Synth.component", "music.quillmark.another.au", "1.2.3") }),
+          false, false, false, "AU: Synth.component" + dash + "not installed", {} },
         { "installed version missing", product ("music-synth", { entry ("Standalone", "Standalone/Synth.app", "music.quillmark.synth.app", "1.2.0") }),
           true, true, false, "Standalone: Synth.app" + dash + " (update required)", {} },
         { "one of two not installed", product ("music-synth", { entry ("AU", "AU/Synth.component", "music.quillmark.synth.au", "1.2.3"),
@@ -329,6 +429,41 @@
     }
 }
 
+// The same plug-in can be installed for the user and for the whole system. The user's copy is the
+// one that is judged, whichever of the two is newer; without it the system's copy stands in.
+TEST_F (ProductStatus, JudgesTheUsersCopyBeforeTheSystemsCopy)
+{
+    // The offer is always 1.2.3. A null version means that this copy does not exist.
+    const struct { const char* name; const char* usersVersion; const char* systemsVersion; const char* told; bool current; } cases[] = {
+        { "Synth", "1.2.3", "1.0.0", "1.2.3", true },
+        { "Pad", "1.0.0", "1.2.3", "1.0.0 (update required)", false },
+        { "Keys", nullptr, "1.2.3", "1.2.3", true },
+        { "Organ", nullptr, "1.0.0", "1.0.0 (update required)", false },
+    };
+    const auto identifier = [] (const char* name) { return "music.quillmark." + juce::String (name).toLowerCase(); };
+    for (const auto& c : cases)
+    {
+        const auto relative = juce::String ("Library/Audio/Plug-Ins/Components/") + c.name + ".component";
+        if (c.usersVersion != nullptr)
+            install (homePath (relative), identifier (c.name), c.usersVersion);
+        install (systemPath (relative), identifier (c.name), c.systemsVersion);
+    }
+
+    // The scan lists both copies of Synth and Pad; the choice between them is made afterwards.
+    const auto installed = qmDelivery::scan();
+    EXPECT_EQ (installed.size(), 6u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fileName = juce::String (c.name) + ".component";
+        const auto status = qmDelivery::inspect (product ("music-x", { entry ("AU", "AU/" + fileName, identifier (c.name), "1.2.3") }), installed);
+        EXPECT_TRUE (status.installed);
+        EXPECT_EQ (status.current, c.current);
+        EXPECT_EQ (status.details, "AU: " + fileName + dash + c.told);
+        EXPECT_EQ (status.updateFormats, c.current ? juce::StringArray() : juce::StringArray { "AU" });
+    }
+}
+
 // The versions are equal in all cases, so the digest decides. An executable that is no regular
 // file of the bundle must count as out of date, and the check must return at all.
 TEST_F (ProductStatus, AnExecutableThatCannotBeHashedIsNeverCurrent)
@@ -488,6 +623,60 @@
     ASSERT_TRUE (record.deleteFile());
     // With the record gone the product is current again; nothing else remembers the interruption.
     EXPECT_TRUE (qmDelivery::inspect (synth, qmDelivery::scan()).current);
+}
+
+// An interruption comes on top of what the bundles themselves need: it is told after them, and it
+// neither hides an update nor asks for one.
+TEST_F (ProductStatus, AnInterruptionIsToldAfterWhatTheBundlesNeed)
+{
+    install (homePath ("Library/Audio/Plug-Ins/Components/Synth.component"), "music.quillmark.synth.au", "1.2.3");
+    install (homePath ("Library/Audio/Plug-Ins/VST3/Synth.vst3"), "music.quillmark.synth.vst3", "1.3.0");
+    const auto installed = qmDelivery::scan();
+
+    for (const char* sku : { "music-synth", "music-pad" })
+    {
+        EXPECT_FALSE (qmDelivery::installationUnderWay (sku)) << sku;
+        writeFile (qmDelivery::backupsRoot (sku).getChildFile (qmDelivery::installationRecordName), "{}");
+        EXPECT_TRUE (qmDelivery::installationUnderWay (sku)) << sku;
+    }
+    // Texts that are no valid sku have no record, however close they come to one that has.
+    for (const char* sku : { "", "..", "Music-Synth", "music/synth" })
+        EXPECT_FALSE (qmDelivery::installationUnderWay (sku)) << sku;
+
+    // One bundle behind, one newer and one missing: every line stays, and only the AU is updated.
+    const auto synth = qmDelivery::inspect (product ("music-synth", { entry ("AU", "AU/Synth.component", "music.quillmark.synth.au", "1.10.0"),
+                                                                      entry ("VST3", "VST3/Synth.vst3", "music.quillmark.synth.vst3", "1.2.0"),
+                                                                      entry ("AAX", "AAX/Synth.aaxplugin", "music.quillmark.synth.aax", "1.2.3") }),
+                                            installed);
+    EXPECT_TRUE (synth.installed);
+    EXPECT_FALSE (synth.fullyInstalled);
+    EXPECT_FALSE (synth.current);
+    EXPECT_EQ (synth.details, "AU: Synth.component" + dash + "1.2.3 (update required)\nVST3: Synth.vst3" + dash + "1.3.0 (newer installed; kept)\n"
+                              "AAX: Synth.aaxplugin" + dash + "not installed\nLast installation" + dash + "interrupted. Choose Repair.");
+    EXPECT_EQ (synth.updateFormats, juce::StringArray { "AU" });
+
+    // A first installation that was interrupted before any bundle was in its place.
+    const auto pad = qmDelivery::inspect (product ("music-pad", { entry ("AU", "AU/Pad.component", "music.quillmark.pad.au", "1.2.3") }), installed);
+    EXPECT_FALSE (pad.installed);
+    EXPECT_FALSE (pad.fullyInstalled);
+    EXPECT_FALSE (pad.current);
+    EXPECT_EQ (pad.details, "AU: Pad.component" + dash + "not installed\nLast installation" + dash + "interrupted. Choose Repair.");
+    EXPECT_TRUE (pad.updateFormats.isEmpty());
+}
+
+// The rule behind the scan's choice, on plain texts. An identifier must begin with one of the two
+// prefixes, the closing dot included.
+TEST (MakerIdentifiers, BeginWithAPrefixInAnyLetterCase)
+{
+    const struct { const char* identifier; bool maker; } cases[] = {
+        { "music.quillmark.synth.au", true }, { "com.quillmark.musicdaw", true },
+        { "MUSIC.QUILLMARK.SYNTH", true }, { "Com.QuillMark.Pad", true },
+        { "music.quillmark", false }, { "music.quillmarket.synth", false },
+        { "org.example.music.quillmark.synth", false }, { "quillmark.synth", false },
+        { "com.example.synth", false }, { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (qmDelivery::makerIdentifier (c.identifier), c.maker) << c.identifier;
 }
 
 // Looks at single names without touching the disk. "backup" and "rollback" count within a name,
